The host-side checks in the QR tests do avoidable work: the reconstruction check converts the same Q to double repeatedly and walks row-major data column by column, and the split-update test regrows a large result vector. Make them cheaper while keeping every comparison and tolerance.

The reconstruction check runs for each shape and calls `widen(q)` three times: once for Q·R, once inside `transpose` and once as the right operand of QᵀQ. Each call builds a fresh m·m vector of doubles from the same floats. The column norms and the residual comparison then run with j outside and i inside, although `a` and `qr` are indexed as `i * n + j`, so consecutive accesses are a whole row apart. In the split-update test, `all` starts as the downloaded R and receives three inserts with no capacity set aside, so it can reallocate more than once.

For an 80 × 70 shape, Q has 6,400 entries, so the present lines convert 19,200 values where 6,400 suffice. Each step down a column of `qr` skips 560 bytes. With one widened copy, `q64`, and a vector of column norms, both passes can follow storage order. For a 3000 × 70 operand, R and `packed` hold 210,000 floats each. Inserting `packed` forces one reallocation, and the 70 heads then probably force another that copies 420,000 floats. Reserving the final size of 420,140 up front leaves a single move of the first 210,000.

I considered checking only one triangle of QᵀQ, since it is symmetric, but that would drop assertions, so the full m × m comparison stays. The naive products probably still dominate the reconstruction check, and `matmul` is a shared helper that I leave alone. The gain here is therefore in the work around those products.

The norms must not shift, because they scale the tolerance. Each `norms[j]` still adds the same squares in increasing i from 0.0 before the square root, so `gamma * norms[j]` equals the present bound. One visible difference is that, if several residuals are too large, the fatal assertion now reports the first one in row order instead of column order. The existing assertions already pin down the behaviour, so no new case is needed. The contents and order of `all` are unchanged, so the bitwise comparison means the same thing.

@@ -66,15 +66,17 @@
     // orthogonality stay below γ_{cmn}; with c = 2 that bound is 2·m·n·ε (per column
     // norm), far below the O(1) error of a misapplied reflector.
     const double gamma = 2.0 * m * n * kEps;
-    const std::vector<double> qr = matmul(widen(q), widen(r), m, m, n);
-    for (std::uint64_t j = 0; j < n; ++j) {
-      double norm = 0.0;
-      for (std::uint64_t i = 0; i < m; ++i) norm += double(a[i * n + j]) * a[i * n + j];
-      norm = std::sqrt(norm);
-      for (std::uint64_t i = 0; i < m; ++i)
-        ASSERT_LE(std::fabs(qr[i * n + j] - a[i * n + j]), gamma * norm) << "(" << i << ", " << j << ")";
-    }
-    const std::vector<double> qtq = matmul(transpose(widen(q), m, m), widen(q), m, m, m);
+    const std::vector<double> q64 = widen(q);
+    const std::vector<double> qr = matmul(q64, widen(r), m, m, n);
+    // Column norms and residuals, both taken row by row as the matrices are stored.
+    std::vector<double> norms(n, 0.0);
+    for (std::uint64_t i = 0; i < m; ++i)
+      for (std::uint64_t j = 0; j < n; ++j) norms[j] += double(a[i * n + j]) * a[i * n + j];
+    for (double& norm : norms) norm = std::sqrt(norm);
+    for (std::uint64_t i = 0; i < m; ++i)
+      for (std::uint64_t j = 0; j < n; ++j)
+        ASSERT_LE(std::fabs(qr[i * n + j] - a[i * n + j]), gamma * norms[j]) << "(" << i << ", " << j << ")";
+    const std::vector<double> qtq = matmul(transpose(q64, m, m), q64, m, m, m);
     for (std::uint64_t i = 0; i < m; ++i)
       for (std::uint64_t j = 0; j < m; ++j)
         ASSERT_NEAR(qtq[i * m + j], i == j ? 1.0 : 0.0, gamma) << "QᵀQ (" << i << ", " << j << ")";
@@ -96,6 +98,7 @@
     const bool split = std::find(names.begin(), names.end(), "product_partials_kernel") != names.end();
     EXPECT_EQ(split, results.empty());
     std::vector<float> all = download(f->r);
+    all.reserve(all.size() + f->qr.packed.size() + f->qr.heads.size() + f->qr.betas.size());
     all.insert(all.end(), f->qr.packed.begin(), f->qr.packed.end());
     all.insert(all.end(), f->qr.heads.begin(), f->qr.heads.end());
     all.insert(all.end(), f->qr.betas.begin(), f->qr.betas.end());
